When a program is launched by bare name, the search settles on the first matching file that has execute permission, and that file may still be unable to start, for example a script whose interpreter is missing. The launch then fails although a working copy sits in a later PATH folder. Conversely, when the only match is a PATH file without execute permission, the log says that no such file exists, which misleads whoever reads it. A launch should go on to the next match when a file cannot be executed, and a failed launch should log a reason that fits the file found.

resolveProgram picks one path before anything is started. It accepts a name if isExecutableFile says yes, which means that stat succeeds, the file is regular and access grants X_OK. launch then hands that single path to posix_spawn and treats whatever comes back as final. The weakness is that execute permission does not prove that the kernel can run the file. A binary for another architecture, a text file without an interpreter line and a script whose interpreter is gone all pass the check and then fail in posix_spawn.

Take the name tool with PATH set to /opt/a:/usr/bin and no tool in the current folder. Suppose /opt/a/tool is an executable text file without an interpreter line, and /usr/bin/tool is a good binary. Today resolveProgram returns /opt/a/tool, posix_spawn answers ENOEXEC, and result is -1. With the new lines, the candidates are /opt/a/tool and /usr/bin/tool in that order. The first attempt gives ENOEXEC, the second succeeds, and result is the process id of the second one.

The same design causes the misleading log entry. Suppose that the only tool on the machine is /opt/a/tool with mode 0644. The access test rejects it, the search ends with the plain name, and launch turns that into ./tool, which does not exist. The logged reason is therefore the text for ENOENT, although a file is there and only its permission is wrong. With the new lines /opt/a/tool is a candidate, posix_spawn refuses it with EACCES, and that is the reason that reaches the log.

So the lookup should return every regular file that matches, in search order, and leave the question of whether a file can run to posix_spawn. A stricter check before the start would be the other route, but it would have to read file headers and interpreter lines, and the kernel would still have the last word. Dropping the access call loses nothing: a file without execute permission in the current folder now costs one refused attempt, and the search moves on to PATH just as it does today. Since access was the only thing taken from unistd.h, that include goes too.

I also consider posix_spawnp, which searches PATH by itself. It does not look in the current folder first, so I would need a separate attempt for that anyway. Its handling of a file with an unknown format may also involve a shell on some systems, while the header promises that no shell is used. Keeping the explicit folder loop keeps the order and the behaviour in our hands.

Not every failure justifies another attempt. ENOENT, EACCES and ENOEXEC say something about the file being tried, so the next match deserves a chance. ENOENT belongs in that group because a missing interpreter produces it even though the script itself exists. Errors such as EAGAIN, ENOMEM or E2BIG concern the system or the argument list, and another file would not help, so the loop stops there and reports that error. If all candidates are refused for file reasons, I keep the first error, because it belongs to the file with the highest precedence. This can change the logged reason when a non-executable file in the current folder precedes a broken one in PATH: today the PATH file's error is logged, and afterwards it is EACCES.

The edges need care. A name containing a slash yields exactly that path, so there is no search and no second attempt. If PATH is unset, the only candidate is the name in the current folder, as today. If nothing matches at all, the list still receives ./ plus the name, so posix_spawn supplies the same error as now for a missing program, for a directory of that name and for an empty name. That fallback also guarantees that the list is never empty, which matters because error starts at 0 and an empty list would otherwise fail without a log entry.

For callers the contract holds: a process id on success and -1 on failure. The core callers of launch discard the return value, and the integration test that expects -1 still gets it as long as no later PATH folder holds a startable program of the same name. The SpawnAttributes object is built once and is only read by each attempt, so every candidate starts with the same session settings.

Tests should use temporary folders in PATH. One should put an executable file with a missing interpreter before a working program and expect a valid process id. Another should offer only a file without execute permission and expect -1, with the permission reason in the log. A third should check that a path with a slash that cannot run returns -1 even when PATH holds a working program with the same base name.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <spawn.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 extern char** environ;
 
@@ -16,18 +15,29 @@
 
 namespace {
 
-bool isExecutableFile(const std::string& path) {
+bool isRegularFile(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// True when the start failed because of the file itself (missing interpreter, no permission, unknown
+// format), so that another file of the same name may still start.
+bool isFileRefusal(int error) {
+    return error == ENOENT || error == EACCES || error == ENOEXEC;
 }
 
 // The program is looked up in the current folder first, then along PATH, like the Windows spawn does.
-std::string resolveProgram(const std::string& name) {
-    if (name.find('/') != std::string::npos || isExecutableFile(name))
-        return name;
+// Returns the matching files in that order, never an empty list; only the start tells which one runs.
+std::vector<std::string> findCandidates(const std::string& name) {
+    if (name.find('/') != std::string::npos)
+        return {name};
+    const std::string local = "./" + name;
     const char* searchPath = std::getenv("PATH");
     if (searchPath == nullptr)
-        return name;
+        return {local};
+    std::vector<std::string> candidates;
+    if (isRegularFile(local))
+        candidates.push_back(local);
     std::string folders(searchPath);
     size_t start = 0;
     while (start <= folders.size()) {
@@ -38,11 +48,14 @@
         if (folder.empty())
             folder = ".";
         std::string candidate = folder + "/" + name;
-        if (isExecutableFile(candidate))
-            return candidate;
+        if (isRegularFile(candidate))
+            candidates.push_back(candidate);
         start = end + 1;
     }
-    return name;
+    // Nothing found: the start in the current folder gives the reason.
+    if (candidates.empty())
+        candidates.push_back(local);
+    return candidates;
 }
 
 } // namespace
@@ -57,14 +70,20 @@
     }
     argv.push_back(nullptr);
 
-    std::string program = resolveProgram(request.executable);
-    if (program.find('/') == std::string::npos)
-        program = "./" + program;
-
     // A new session: the started program outlives the launcher and gets no signal meant for it.
     SpawnAttributes attributes(true);
     pid_t pid = -1;
-    int error = ::posix_spawn(&pid, program.c_str(), nullptr, attributes.get(), argv.data(), environ);
+    int error = 0;
+    for (const std::string& program : findCandidates(request.executable)) {
+        int attempt = ::posix_spawn(&pid, program.c_str(), nullptr, attributes.get(), argv.data(), environ);
+        if (!isFileRefusal(attempt)) {
+            error = attempt;
+            break;
+        }
+        // When every file is refused, the reason of the first one is reported.
+        if (error == 0)
+            error = attempt;
+    }
     int result = error == 0 ? static_cast<int>(pid) : -1;
     if (error != 0)
         LOG(ERROR, "Echec du lancement de %s : %s", request.executable.c_str(), std::strerror(error));
